The particle system promises that a random seed replays exactly for the same frame times, but no test here holds it to that. If the seed were ignored, these tests would still pass, and any effect that relies on a repeatable scatter would silently change from run to run. Please cover it: equal seeds should match, another seed should differ, and a restarted system given its seed again should repeat itself.

`ParticleSystem::setRandomSeed` is documented to replay exactly for a given seed and the same frame times, and it hands the value to the emitter's `reseed`. The test just before the presets ends by checking that a reset leaves `particleCount()` at 0 and the system active. That says the system starts over, but not what it emits afterwards. Nothing in these tests sets a seed, so the promise of a repeatable scatter is unguarded.

I compare what the system shows, not the generator's raw numbers. `particleOffset` gives the place where each particle is drawn, so a small `offsets` helper beside `still` collects those points into a vector. `Point` compares floats exactly, which is what "replays exactly" asks for, so a tolerance would only weaken the check. Hard-coding expected coordinates is the other obvious way, but it would tie the test to one generator algorithm, which the header does not promise.

The config is `still(20)` with a `positionVar` of (50, 50). `still` sets the speed to 0, so after birth an offset depends on the random draw and not on the particle's age. This matters most for the restart. If the emitter kept a fraction of its emission timer across a reset, births could shift by a frame and moving particles would end up elsewhere, although the seed worked. The default life of 10 s in `still` is far longer than the two runs of 30 frames, half a second each, so no particle dies and disturbs the order.

Three systems run side by side: two with seed 7 and one with seed 12345. All of them enter the scene before the same frame, so their frame times are identical. Suppose `setRandomSeed` ignored its argument. Each emitter would then probably start from the same default seed and all three scatters would be equal. Today that goes unnoticed. With the new test, the comparison between seeds 7 and 12345 fails. If the systems shared one generator instead, their draws would interleave and the two systems with seed 7 would differ, which the first comparison catches. Both comparisons are needed, because equality alone would also hold if the particles did not scatter at all.

For the restart, the first system is reset, checked to be empty, given seed 7 again and run for another 30 frames. Its 20 offsets must equal the ones recorded before. I set the seed after `resetSystem`, because the header does not say whether a reset touches the generator, and this order does not depend on the answer. I also leave open what a reset without a new seed produces, since nothing documented settles it. The count of 20 is asserted first, so that two empty vectors cannot pass as a match.

@@ -65,6 +65,15 @@
     c.lifeSec = life;
     c.speed = 0.0f;
     return c;
+}
+
+// Where each living particle is drawn in node space, in the order the system holds them.
+std::vector<Point> offsets(const ParticleSystem& system)
+{
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < system.particleCount(); ++i)
+        points.push_back(system.particleOffset(i));
+    return points;
 }
 
 // Keeps the quads of the last drawQuads call.
@@ -245,6 +254,34 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, a_seed_replays_the_same_scatter)
+{
+    // Births spread by up to 50 either way and then stand still, so the offsets depend on the
+    // random draws and not on the particles' ages.
+    ParticleConfig config = still(20);
+    config.positionVar = Point(50, 50);
+    ParticleSystem* first = ParticleSystem::create(config);
+    ParticleSystem* twin = ParticleSystem::create(config);
+    ParticleSystem* other = ParticleSystem::create(config);
+    first->setRandomSeed(7);
+    twin->setRandomSeed(7);
+    other->setRandomSeed(12345);
+    for (ParticleSystem* system : {first, twin, other})
+        scene->addChild(system);
+    frames(30);
+    const std::vector<Point> scatter = offsets(*first);
+    ASSERT_EQ(scatter.size(), 20u);
+    EXPECT_EQ(offsets(*twin), scatter) << "the same seed";
+    EXPECT_NE(offsets(*other), scatter) << "another seed";
+
+    first->resetSystem();
+    ASSERT_EQ(first->particleCount(), 0u);
+    // Seeded after the reset, so the replay starts from the seed whatever the reset does.
+    first->setRandomSeed(7);
+    frames(30);
+    EXPECT_EQ(offsets(*first), scatter) << "the same system, started over";
+}
+
 TEST_F(ParticleSystemTest, presets_bring_their_settings_and_stand_at_the_window_centre)
 {
     eng::ParticleFlower* flower = eng::ParticleFlower::createWithTotalParticles(125);
